When a joint's relative rotation or separation becomes NaN or infinite, QfpJointPoseCompute stores it silently, and the joint's limits can quietly stop acting. Print a diagnostic to stderr that identifies the joint and its bodies, without flooding the output or changing the computed pose.

QfpJointPoseCompute finishes by projecting pose->d onto the three axes to get pose->e and by deriving pose->swingCosine from pose->r. It does not check whether those inputs are finite. If r.y is NaN, swingCosine is NaN, and if d.x is NaN, all three entries of e are NaN. Nothing tells the developer. The code that builds the joint rows compares the result of QfpJointTwistTest with 0.0f using a greater-than, and that comparison is false for NaN, so a broken joint looks like one that is inside its twist limit. The swing test probably fails in the same quiet way.

The end of QfpJointPoseCompute is the right place for the check because both r and d are complete there and the joint itself is at hand, so the message can give its slot. Checking inside the twist or swing test would only have r, and would miss a bad separation. I test the seven components one by one instead of testing a squared length, because a large but finite d could overflow when squared and be reported wrongly. For the bodies I print the index field of each QfpDyn, since it is fixed for the record, whereas bodyA and bodyB are positions in a batch. An end without a body prints as -1.

The pose is computed both for the row counts and for the rows, so a single bad body could print a message several times per step. I therefore stop after 16 messages for the whole process. The counter is atomic in case joints are processed on more than one thread. It is read before it is incremented, so it stops growing once the cap is reached. An assertion would be simpler, but it would stop the program over a state that it survives today.

With r = (0, 0, 0, 1) and d = (0.1, 0, 0), swingCosine is 1 before and after, and nothing is printed. With the same r and d.x = NaN, e is NaN as it is today, but stderr now also gets a line with the slot, both body indices, r and d. A test should pin down that the pose fields are the same in both cases, that a finite pose prints nothing, and that repeated bad poses stop printing after the sixteenth message.

@@ -5,7 +5,9 @@
  * levers, separation, relative rotation and rate matrix from the two frames. The twist and swing
  * tests read the relative rotation r held by the pose.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/core/maths/vector_ops.h"
 #include "physics/constraints/constraint_rows.h"
@@ -110,6 +112,22 @@
     // For a unit r this is the cosine of the angle between the two frames' x axes; a 90° swing
     // about y gives r.y² = 0.5 and so 0.
     pose->swingCosine = 1.0f - 2.0f * (pose->r.y * pose->r.y + pose->r.z * pose->r.z);
+    // Comparisons with NaN are false, so a joint with a NaN in r would pass as within its limits
+    // without a sign. The cap is for the whole process: a bad body spoils the pose at every step.
+    const float values[7] = {pose->r.x, pose->r.y, pose->r.z, pose->r.w, pose->d.x, pose->d.y, pose->d.z};
+    bool finite = true;
+    for (const float value : values) finite = finite && std::isfinite(value);
+    constexpr std::int32_t kMaxReports = 16;
+    static std::atomic<std::int32_t> reports{0};
+    if (!finite && reports < kMaxReports && reports++ < kMaxReports) {
+        std::fprintf(stderr,
+                     "physics: non-finite pose of joint in slot %u, bodies %d and %d (-1: none): "
+                     "r (%g, %g, %g, %g), d (%g, %g, %g)\n",
+                     static_cast<unsigned>(joint->slot),
+                     pose->dynA != nullptr ? static_cast<int>(pose->dynA->index) : -1,
+                     pose->dynB != nullptr ? static_cast<int>(pose->dynB->index) : -1, values[0], values[1],
+                     values[2], values[3], values[4], values[5], values[6]);
+    }
 }
 
 float QfpJointTwistTest(const QfQuat& r, float cosine) {
